The pool benchmarks cover a batch of 1000 tiny tasks and a sum over ten million doubles. Neither shows how well the threads share work whose tasks differ in cost, although taking blocks on demand is meant for exactly that. We want a further group of rows in which the cost of a task grows with its index. It should cover the library's parallel loop with single indices and with default blocks, a fixed split over new threads, one thread as the baseline, and the optional TBB, Qt and Asio peers. Throughput should be reported, and existing rows should keep their names.

The rows registered here fall into two groups. `pool_dispatch/1000_tiny` runs `tinyTasks` tasks, which is 1000, and its name says that the tasks are tiny, so what it measures is mostly the price of handing a task over. `pool_sum/1e7_doubles` works on `sumLength` doubles, and `sumAlone` gives its baseline by summing the whole range on one thread.

Both groups are uniform. Handing over task 1 costs as much as handing over task 999, and a sum over equally long ranges needs about equally long for each of them. With such loads, a split that is fixed in advance is already balanced, so a pool gets no credit for giving more work to a thread that finishes early.

That is a gap for this library in particular. `parallelFor` divides its indices into blocks of `grain` neighbours, and a thread takes one block at a time. This design pays off when blocks differ in cost, and the size of a block then matters in two directions: small blocks cost more handovers, while large ones leave threads idle at the end. The present rows can show the first effect, but hardly the second.

I therefore add a third group, `pool_uneven/1000_growing`. Task number i adds up the first 20 × i numbers of the array that the sum rows use. Task 0 adds nothing, task 1 adds 20 numbers, and task 999 adds 19,980. The cost is deterministic and needs no random generator, so two runs and two peers get exactly the same work.

The constants are chosen so that a whole batch is comparable with the existing sum. The indices 0 to 999 add up to 499,500, and multiplied by `unevenStep` this gives 9,990,000 numbers, or 79,920,000 bytes. One pass over `sumLength` doubles is 80,000,000 bytes. The batch is thus long enough to dwarf a few handovers, and its bytes per second can be read next to those of `pool_sum`.

I let every task start at the beginning of the array instead of giving it a slice of its own. Disjoint slices would fit into the array too, but they would pull about 80 MB through memory per batch, and the result would then partly measure memory bandwidth. With a shared prefix, the longest task reads 159,840 bytes, which typically stays in a core's own cache, so the time depends mainly on computing and on how the work is shared.

Four threads make a good worked example. In the fixed split of `unevenThreads`, part 0 gets tasks 0 to 249, whose indices add up to 31,125, so it reads 622,500 numbers. Part 3 gets tasks 750 to 999, whose indices add up to 218,625, so it reads 4,372,500. An even share would be 2,497,500. The batch ends with its slowest thread, so this split can be at most about 2.28 times as fast as one thread, even on four free processors.

For the same batch, `unevenKy` passes a grain of 1, so a thread that is done takes the next single index. Near the end, the imbalance is roughly bounded by one long task of at most 19,980 numbers, far below the surplus of the fixed split. `unevenKyBlocks` leaves the grain at its default, which stands for 256 blocks and so about four neighbours each. The distance between these two rows tells whether the default is fine enough when the most expensive indices come last.

Ascending order is deliberate. The longest tasks begin when little other work is left to fill the gaps, which is the harder case for a pool that deals out indices in order. A descending order would flatter all of them. A random one would have to be stored and would make the result harder to explain.

For the thread row I choose contiguous parts and not a stride. If each thread took every fourth index, a linear growth of cost would be nearly balanced by construction, and the row would hide the effect that it exists to show. The bounds come from `part * unevenTasks / threads` and the same expression for `part + 1`, so the last part ends at exactly 1000 for any number of threads. With more than 1000 threads some parts are empty, which does no harm. The threads are started inside the batch, so their start counts as part of the measured time, and the comment on the row says so.

I considered a row for a hand-written solver task as well. Such a task is entered with the pool's mutex held and must release it while it computes, otherwise the tasks would run one after another. It would add a class of its own, yet tell little about sharing beyond what `parallelFor` with a grain of 1 already tells, so I leave it out.

The peers follow the same pattern inside their existing conditional sections. TBB gets two rows, one with a task for each index in a `task_group` and one with `parallel_for`, because the second one chooses its own ranges. Qt starts one function for each index and waits for the pool, and Asio goes through `onAsio`, which probably waits for the posted calls just as it must for the tiny tasks. A build without a peer compiles none of that peer's rows.

The shared template `uneven` calls `numbers()` before the measuring loop, because building the array would otherwise land in the first batch when only this group is selected. It passes the same body to every batch, so the rows can differ only in how they distribute it. It reports bytes and no time per task, since a mean over tasks between nothing and 19,980 numbers would mislead. The result of each sum goes through `DoNotOptimize`, so the compiler cannot drop the work.

The existing registrations keep their names and their order among themselves, and the new ones stand between the dispatch rows and the sum rows. The comment at the top lists the groups, so it has to name the third one. There is no value for a unit test to pin down here. What is worth checking is that a build with and without each peer compiles, that a filter on `pool_uneven` lists the expected rows, and that the one-thread row reports a throughput computed from 79,920,000 bytes per batch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rows: pool_dispatch/1000_tiny, pool_sum/1e7_doubles. The library is initialized by the rows of the locks.
+// Rows: pool_dispatch/1000_tiny, pool_uneven/1000_growing, pool_sum/1e7_doubles. The library is initialized by the rows
+// of the locks.
 #include <ky/kyConcurrent.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
 
 constexpr int tinyTasks = 1000;
 constexpr std::size_t sumLength = 10'000'000;
+constexpr int unevenTasks = 1000;
+constexpr std::size_t unevenStep = 20;
+// Task i adds up 20 × i numbers, so a batch reads 20 × (0 + 1 + ... + 999) = 9,990,000 of them,
+// nearly as many as one pass of pool_sum.
+constexpr std::size_t unevenLength = unevenStep * unevenTasks * (unevenTasks - 1) / 2;
 
 // hardware_concurrency returns 0 when it cannot tell, so the count is at least 1.
 unsigned threadCount() { return std::max(1U, std::thread::hardware_concurrency()); }
@@ -194,10 +200,72 @@
     sum(state, [] { return sumOf(0, sumLength); });
 }
 
+/// The work of one task, which grows with its index.
+void unevenWork(int index)
+{
+    // Every task starts at the first number. The longest one reads 19,980 doubles, about 160 KB, so
+    // the rows measure computing and sharing rather than the bandwidth of the memory.
+    benchmark::DoNotOptimize(sumOf(0, static_cast<std::size_t>(index) * unevenStep));
+}
+
+/// Shows how evenly the threads share tasks of different cost; the most expensive ones come last.
+template <typename Batch>
+void uneven(benchmark::State& state, Batch&& batch)
+{
+    // Builds the numbers before the loop, so their creation is not timed.
+    numbers();
+    for (auto _ : state)
+        batch([](int index) { unevenWork(index); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unevenLength * sizeof(double)));
+}
+
+void unevenKy(benchmark::State& state)
+{
+    uneven(state, [](auto body) { ky::concurrent::parallelFor(0, unevenTasks, body, 1); });
+}
+
+void unevenKyBlocks(benchmark::State& state)
+{
+    uneven(state, [](auto body) { ky::concurrent::parallelFor(0, unevenTasks, body); });
+}
+
+void unevenThreads(benchmark::State& state)
+{
+    // Each thread gets equally many neighbouring tasks, fixed in advance. With 4 threads, the last
+    // one runs the tasks 750 to 999 and reads 4,372,500 of the 9,990,000 numbers. The start and
+    // join of the threads are part of each measured batch.
+    uneven(state,
+           [](auto body)
+           {
+               const unsigned threads = threadCount();
+               onNewThreads(threads,
+                            [&](unsigned part)
+                            {
+                                const auto last = static_cast<int>((part + 1) * unevenTasks / threads);
+                                for (int index = static_cast<int>(part * unevenTasks / threads); index < last; ++index)
+                                    body(index);
+                            });
+           });
+}
+
+void unevenAlone(benchmark::State& state)
+{
+    uneven(state,
+           [](auto body)
+           {
+               for (int index = 0; index < unevenTasks; ++index)
+                   body(index);
+           });
+}
+
 BENCHMARK(dispatchKy)->Name("pool_dispatch/1000_tiny/ky")->UseRealTime();
 BENCHMARK(dispatchKyBlocks)->Name("pool_dispatch/1000_tiny/ky_blocks")->UseRealTime();
 BENCHMARK(dispatchKySolver)->Name("pool_dispatch/1000_tiny/ky_solver")->UseRealTime();
 BENCHMARK(dispatchThreads)->Name("pool_dispatch/1000_tiny/std_thread")->UseRealTime();
+BENCHMARK(unevenKy)->Name("pool_uneven/1000_growing/ky")->UseRealTime();
+BENCHMARK(unevenKyBlocks)->Name("pool_uneven/1000_growing/ky_blocks")->UseRealTime();
+BENCHMARK(unevenThreads)->Name("pool_uneven/1000_growing/std_thread")->UseRealTime();
+BENCHMARK(unevenAlone)->Name("pool_uneven/1000_growing/one_thread")->UseRealTime();
 BENCHMARK(sumKy)->Name("pool_sum/1e7_doubles/ky")->UseRealTime();
 BENCHMARK(sumKyIndices)->Name("pool_sum/1e7_doubles/ky_indices")->UseRealTime();
 BENCHMARK(sumThreads)->Name("pool_sum/1e7_doubles/std_thread")->UseRealTime();
@@ -231,8 +299,27 @@
         [&] { return tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, sumLength), 0.0, add, std::plus<>()); });
 }
 
+void unevenTaskGroup(benchmark::State& state)
+{
+    uneven(state,
+           [](auto body)
+           {
+               tbb::task_group group;
+               for (int index = 0; index < unevenTasks; ++index)
+                   group.run([=] { body(index); });
+               group.wait();
+           });
+}
+
+void unevenTbbLoop(benchmark::State& state)
+{
+    uneven(state, [](auto body) { tbb::parallel_for(0, unevenTasks, body); });
+}
+
 BENCHMARK(dispatchTaskGroup)->Name("pool_dispatch/1000_tiny/tbb_task_group")->UseRealTime();
 BENCHMARK(dispatchTbbLoop)->Name("pool_dispatch/1000_tiny/tbb_parallel_for")->UseRealTime();
+BENCHMARK(unevenTaskGroup)->Name("pool_uneven/1000_growing/tbb_task_group")->UseRealTime();
+BENCHMARK(unevenTbbLoop)->Name("pool_uneven/1000_growing/tbb_parallel_for")->UseRealTime();
 BENCHMARK(sumTbb)->Name("pool_sum/1e7_doubles/tbb")->UseRealTime();
 #endif
 
@@ -269,7 +356,19 @@
     sum(state, [&] { return sumInParts(threadCount(), run); });
 }
 
+void unevenQt(benchmark::State& state)
+{
+    uneven(state,
+           [](auto body)
+           {
+               for (int index = 0; index < unevenTasks; ++index)
+                   qtPool().start([=] { body(index); });
+               qtPool().waitForDone();
+           });
+}
+
 BENCHMARK(dispatchQt)->Name("pool_dispatch/1000_tiny/qt")->UseRealTime();
+BENCHMARK(unevenQt)->Name("pool_uneven/1000_growing/qt")->UseRealTime();
 BENCHMARK(sumQt)->Name("pool_sum/1e7_doubles/qt")->UseRealTime();
 #endif
 
@@ -309,7 +408,13 @@
     sum(state, [&] { return sumInParts(threadCount(), run); });
 }
 
+void unevenAsio(benchmark::State& state)
+{
+    uneven(state, [](auto body) { onAsio(unevenTasks, body); });
+}
+
 BENCHMARK(dispatchAsio)->Name("pool_dispatch/1000_tiny/asio")->UseRealTime();
+BENCHMARK(unevenAsio)->Name("pool_uneven/1000_growing/asio")->UseRealTime();
 BENCHMARK(sumAsio)->Name("pool_sum/1e7_doubles/asio")->UseRealTime();
 #endif
 
